The keyboard cell cursor tests mostly leave the cursor's surroundings fixed. They do not pin down where the cursor ends up when the cave shrinks, what a mouse press off the cells does to it, or how scrolling treats a cell that is only partly shown or out of view in just one direction. They also miss keyboard drawing in a cave that takes no edits, and changing the shape or the mirror mode while a keyboard shape is open. Please add tests for these situations, so that a regression in any of them is caught. Existing checks must stay as they are.

The cursor does not work in isolation. The cave under it can be replaced by a smaller one, the view can be an awkward size, the cave can be closed to edits, and the user can press L or M between two Enters. The header comment speaks of mouse presses that come between keys, but it names none of these other changes. That is the gap I want to close, and I want to close it with tests only, because nothing suggests that the program itself is wrong.

At the level of `CellCursor`, the checks that end just before the scroll test step down from a pressed cell and land on (3, 3), with the message that the next arrow moves from the pressed cell. That press is on a real cell. `CellCursor` also promises two things that deserve checks of their own: `Clamp` keeps the cursor within the cave after its size changed, and `PressAt` moves the cursor only when the pressed cell is a cell.

For `Clamp` I use a cave of 4 columns and 3 rows, whose highest cell is (3, 2). A fresh cursor stands at (1, 1), which the smaller cave still has, so clamping must leave it there. Ten diagonal steps in the 7 x 6 cave then bring it to (6, 5), and clamping to the smaller cave must give (3, 2). Checking both cases matters, because a version that simply reset the cursor to (1, 1) would pass the first check and fail the second.

I do not check whether `Clamp` changes the shown flag. The interface speaks only of keeping the cursor within the cave, so an expectation about visibility would be a guess, and a test should not turn a guess into a contract.

For the press off the cells I pass `kNoCell`, which is the (-1, -1) that a hit test gives for a pixel outside the grid. The cursor first steps to (2, 2), so its place differs from the starting cell. After the press it must be hidden and still at (2, 2), and a step to the right must show it at (3, 2). If the press were stored blindly, the cursor would sit at (-1, -1), and the next arrow would start from there.

The scroll table has five cases. In the two that need a move of one cell, (30, 38) and (19, 29), both axes move, and (255, 0) changes both axes as well. An implementation that scrolled both axes whenever either one needed it could therefore slip through. I add (25, 38), whose column is already in view, so only the top row goes from 30 to 31. I also add (19, 33), where only the left column changes, from 20 to 19. The far corner (255, 255) completes the set: with 10 whole columns and 8 whole rows it gives (246, 248).

The table's geometry is 250 x 200 pixels at 25 pixels a cell, so the client area divides exactly into cells. Real windows seldom do. With 260 x 210 pixels, column 30 and row 38 start inside the client area but only 10 pixels of each show. Rounding the count up instead of down would treat the cell (30, 38) as visible. The right answer is still (21, 31), while (29, 37) must leave the view at (20, 30).

The same new test also uses a pitch of 50, one of the grid's zoom levels. There 250 x 200 pixels hold 5 columns and 4 rows, so (24, 33) is the last whole cell and (25, 34) needs one step each way. This catches code that assumes the standard pitch. I keep these geometries in a test of their own, because the table loops over a single geometry, and giving every case a geometry would make the existing rows harder to read.

On the fixture, the next situation is a cave that takes no edits. `SetEditable` says that painting changes no cell while the flag is off, and the keyboard has two ways to paint, Space and a pair of Enters. With the stone chosen, the test goes down to (1, 2), presses Space and Enter, goes right to (3, 2) and presses Enter again. The cursor must show at (1, 2) on the way, the preview must be empty, and the whole cave must equal its earlier copy. When edits are allowed again, Space must write the stone at (3, 2), and (1, 2) must keep its tile 1.

In that test I do not assert what `GridKey` returns for Space and Enter while the cave is closed to edits. The key may reasonably count as used or as unused there, and the promise concerns cells. For the same reason I do not count patches in it. The arrows do go through the `Arrow` helper, which expects each press to be taken, and I consider that right, since moving the cursor is no edit.

Next come the keys that change a shape already begun. The outline test calls `CycleShape` before the first Enter, so it cannot tell whether an open keyboard shape follows a change of shape. `CycleShape` and `CycleMirror` both promise that a preview shown takes the change at once, and a shape begun with Enter has such a preview. From (1, 1) to (3, 3) the rectangle previews 9 cells, the outline 8 and the line 5, so the three sizes distinguish the shapes.

The line is 5 cells rather than 3 because each of its cells shares a side with the next. By the documented rule a tie steps a column first, so the line runs through (1, 1), (2, 1), (2, 2), (3, 2) and (3, 3). I compare all rows of the cave after the second Enter, because a count alone would accept a staircase that goes the other way. The cell (2, 1) already holds a stone, so it looks the same afterwards, but the other four cells change. The shape must still be open after both changes, and drawing it must record one patch.

For the mirror I use row 2, which holds tile 1 throughout its inner cells. A rectangle from (1, 2) to (2, 2) previews 2 cells. Switching to left-right while it is open must raise that to 4, because column 1 pairs with 5 and column 2 with 4. The second Enter must write all four cells, leave the middle cell (3, 2) alone and record a single patch, since the mirrored half belongs to the same step.

One alternative is to extend the existing tests, for example by cycling the shape inside the outline test. I prefer separate tests, because the existing ones each tell one story, and a failure in a new test then names the situation that broke. No existing expectation changes. The header comment gains two sentences on the new situations, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * scroll that puts a cell in full view. On the ToolGestureTest fixture, arrows, Space, Enter and
  * Escape go through GridKey, and the tests check the cave's cells, the view's cursor and preview,
  * and the patches recorded. Mouse presses come between keys to show that a press hides the cursor,
- * moves it and drops an open keyboard shape.
+ * moves it and drops an open keyboard shape. Other tests change what surrounds the cursor: a
+ * smaller cave, a view that cuts cells off, and a cave that takes no edits. The shape and the
+ * mirror mode also change while a keyboard shape is open.
  */
 #include "editor/cell_cursor.h"
 
@@ -39,6 +41,31 @@
   EXPECT_EQ(cursor.At(), (Cell{3, 3})) << "the next arrow moves from the pressed cell";
 }
 
+// The smaller cave is 4 x 3, so its last cell is (3, 2). It still has (1, 1), where the cursor
+// starts, but not (6, 5), the far corner of the larger cave.
+TEST(CellCursor, ClampMovesItOnlyWhenTheSmallerCaveLacksItsCell) {
+  const TACave cave = RowsCave(kCave);
+  const TACave smaller = RowsCave({{2, 2, 2, 2}, {2, 1, 1, 2}, {2, 2, 2, 2}});
+  CellCursor cursor;
+  cursor.Clamp(smaller);
+  EXPECT_EQ(cursor.At(), (Cell{1, 1}));
+  for (int i = 0; i < 10; ++i) cursor.Step(cave, 1, 1);
+  cursor.Clamp(smaller);
+  EXPECT_EQ(cursor.At(), (Cell{3, 2}));
+}
+
+TEST(CellCursor, APressOffTheCellsHidesItWhereItStands) {
+  const TACave cave = RowsCave(kCave);
+  CellCursor cursor;
+  cursor.Step(cave, 1, 1);  // (2, 2)
+  cursor.PressAt(kNoCell);
+  EXPECT_FALSE(cursor.Shown());
+  EXPECT_EQ(cursor.At(), (Cell{2, 2}));
+  cursor.Step(cave, 1, 0);
+  EXPECT_TRUE(cursor.Shown());
+  EXPECT_EQ(cursor.At(), (Cell{3, 2}));
+}
+
 // The view starts at column 20, row 30, so columns 20..29 and rows 30..37 are whole. For (30, 38)
 // the scroll moves by one to (21, 31), and for (19, 29) that cell becomes the first. For (255, 0),
 // 255 − 10 + 1 = 246 makes it the last whole column.
@@ -55,9 +82,23 @@
       {{30, 38}, {21, 31}},  // one past them
       {{19, 29}, {19, 29}},  // one before the first
       {{255, 0}, {246, 0}},
+      {{25, 38}, {20, 31}},  // only the row is out of view
+      {{19, 33}, {19, 30}},  // only the column is
+      {{255, 255}, {246, 248}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScrollToShow(g, c.cell), c.to) << c.cell.x << "," << c.cell.y;
+}
+
+// 260 x 210 pixels hold 10 x 8 whole cells and 10 pixels of column 30 and of row 38. At 50 pixels
+// a cell, 250 x 200 pixels hold 5 x 4 cells.
+TEST(CellCursor, ScrollsByTheWholeCellsInViewAtAnySizeAndZoom) {
+  const GridGeometry cut{20, 30, 256, 256, 260, 210, 25};
+  EXPECT_EQ(ScrollToShow(cut, {29, 37}), (ScrollPosition{20, 30}));
+  EXPECT_EQ(ScrollToShow(cut, {30, 38}), (ScrollPosition{21, 31}));
+  const GridGeometry zoomed{20, 30, 256, 256, 250, 200, 50};
+  EXPECT_EQ(ScrollToShow(zoomed, {24, 33}), (ScrollPosition{20, 30}));
+  EXPECT_EQ(ScrollToShow(zoomed, {25, 34}), (ScrollPosition{21, 31}));
 }
 
 class CursorKeysTest : public ToolGestureTest {
@@ -91,6 +132,25 @@
   EXPECT_EQ(view_.cursor, (Cell{3, 2}));
 }
 
+TEST_F(CursorKeysTest, InACaveThatTakesNoEditsTheCursorMovesButDrawsNothing) {
+  editor_.PickTile(kStone);
+  editor_.SetEditable(false);
+  const Rows before = RowsOf(cave_);
+  Arrow(ToolKey::kDown, 1);
+  EXPECT_EQ(view_.cursor, (Cell{1, 2}));
+  editor_.GridKey(ToolKey::kSpace);
+  editor_.GridKey(ToolKey::kEnter);
+  Arrow(ToolKey::kRight, 2);  // (3, 2)
+  EXPECT_TRUE(view_.shown_preview.empty());
+  editor_.GridKey(ToolKey::kEnter);
+  EXPECT_EQ(RowsOf(cave_), before);
+  // Once the cave takes edits again, Space writes at the cursor and nowhere else.
+  editor_.SetEditable(true);
+  EXPECT_TRUE(editor_.GridKey(ToolKey::kSpace));
+  EXPECT_EQ(cave_.Cell(3, 2), kStone);
+  EXPECT_EQ(cave_.Cell(1, 2), 1);
+}
+
 TEST_F(CursorKeysTest, EnterBeginsAShapeShownOnTheWayAndDrawsItAtTheSecondEnter) {
   editor_.PickTile(kStone);
   editor_.CycleShape();                           // outline
@@ -111,6 +171,43 @@
   EXPECT_EQ(RowsOf(cave_), after);
   ASSERT_EQ(patches_.size(), 1u);
   EXPECT_EQ(patches_[0].what, "outline");
+}
+
+// From (1, 1) to (3, 3) the rectangle has 9 cells and its outline 8. The line has 5, since each of
+// its cells shares a side with the next.
+TEST_F(CursorKeysTest, AnOpenKeyboardShapeTakesAChangeOfShapeAtOnce) {
+  editor_.PickTile(kStone);
+  EXPECT_TRUE(editor_.GridKey(ToolKey::kEnter));
+  Arrow(ToolKey::kRight, 2);
+  Arrow(ToolKey::kDown, 2);
+  EXPECT_EQ(view_.shown_preview.size(), 9u);
+  editor_.CycleShape();  // outline
+  EXPECT_EQ(view_.shown_preview.size(), 8u);
+  editor_.CycleShape();  // line
+  EXPECT_EQ(view_.shown_preview.size(), 5u);
+  EXPECT_TRUE(editor_.KeyShapeOpen());
+  EXPECT_TRUE(editor_.GridKey(ToolKey::kEnter));
+  const Rows after = {
+      {2, 2, 2, 2, 2, 2, 2}, {2, 7, 7, 0, 0, 0, 2}, {2, 1, 7, 7, 1, 1, 2},
+      {2, 1, 1, 7, 1, 1, 2}, {2, 1, 1, 1, 1, 1, 2}, {2, 2, 2, 2, 2, 2, 2},
+  };
+  EXPECT_EQ(RowsOf(cave_), after);
+  EXPECT_EQ(patches_.size(), 1u);
+}
+
+// Left-right mirroring adds columns 5 and 4 to the rectangle's columns 1 and 2.
+TEST_F(CursorKeysTest, AnOpenKeyboardShapeTakesAChangeOfMirrorAtOnce) {
+  editor_.PickTile(kStone);
+  Arrow(ToolKey::kDown, 1);  // (1, 2)
+  EXPECT_TRUE(editor_.GridKey(ToolKey::kEnter));
+  Arrow(ToolKey::kRight, 1);
+  EXPECT_EQ(view_.shown_preview.size(), 2u);
+  editor_.CycleMirror();  // left-right
+  EXPECT_EQ(view_.shown_preview.size(), 4u);
+  EXPECT_TRUE(editor_.GridKey(ToolKey::kEnter));
+  for (int x : {1, 2, 4, 5}) EXPECT_EQ(cave_.Cell(x, 2), kStone) << "column " << x;
+  EXPECT_EQ(cave_.Cell(3, 2), 1);
+  EXPECT_EQ(patches_.size(), 1u);
 }
 
 // Escape returns true only while there is a shape to drop. After the drop the cursor stays at (4,
